One scan without points can make the index of a whole ANDI mass-spectrometry file unreadable. This happens when scan_index or point_count is stored in a floating-point or unsigned type and a missing entry holds a fill value that does not fit a 32-bit integer. It also happens when the file gives point counts and a scan with a zero or missing count has a first point outside the point variables, such as -1. Such scans should load as scans with no points, and the other scans should stay usable. Scans that do claim points outside the point variables must still be refused.

TCDFMSIndex::Read loads the first point and the point count of every scan through ReadScanInts, which asks the netCDF library for int values with nc_get_vara_int. LocatePoints then asks MissingValues::IsMissing which of those integers stand for no value. The intent is that a scan with a missing first point or count simply has no points. Two kinds of pointless scan do not get that far, and each of them costs the user the whole file.

The first kind comes from the order of conversion and test. IsMissing takes a double, and it compares against the declared fill value and the library's default fill for the variable's type. For a float variable that default is about 9.97e36, which no int can hold. When nc_get_vara_int meets such a value, the library answers with its range error instead of kNcNoError, so ReadScanInts returns false and Read returns kStatusReadFailure. The value that says "missing" is therefore treated as a failed read before anything can recognise it.

The same holds for an unsigned 32-bit variable, whose default fill lies above INT32_MAX. A NaN is no better off, because it has no integer counterpart that IsMissing could recognise afterwards. Total intensity and acquisition time do not have this problem: they are read as doubles and compared in the form in which they are stored.

The second kind concerns files that carry point_count. A scan counted as zero may have a first point such as -1, since there is nothing for it to point at. The loop in LocatePoints replaces the first point only when it is a missing value, and -1 is not one. The later check refuses the index as soon as first < 0, or when first + count exceeds points, without regard to count being 0. That check exists to stop reads outside the point variables, but an empty scan causes no such read. A missing count paired with an outside first point ends in the same way.

The consequence is out of proportion to the cause. The file object passes on any status from Load other than kStatusOk, and Load keeps a failure and answers it again, so one empty scan hides every good scan in the file for as long as it is open.

For the first kind, I read both variables as doubles, test each value with IsMissing while it still has its stored form, and only then convert it to std::int32_t. ReadScanInts can use ReadScanDoubles for this, so the check for a one-dimensional variable is then in one place. A double holds every 32-bit integer exactly, so ordinary integer files give the same numbers as before. The cast drops a fraction toward zero, as the library's own conversion does. A value that is not missing and does not fit in 32 bits still makes the read fail, now through an explicit comparison with INT32_MIN and INT32_MAX.

I considered accepting the library's range error inside ReadScanInts and carrying on. That would also let through values that are simply wrong, and the integers left in the array would no longer show which entries were fills. The missing test has to see the raw value, so changing the type that is read is the sounder repair.

LocatePoints still has to learn which entries are missing. Passing flag vectors to it would change a signature declared in the class header, so I mark the entries in the integer arrays themselves. The mark is the ANDI null value, -9999, because IsMissing already treats it as missing in a variable of any type. INT32_MIN would be a worse mark, since a file could store it as an ordinary, if nonsensical, number. With one mark for both arrays, LocatePoints compares integers and no longer needs the two MissingValues references.

For the second kind, the counted loop first sets the count to 0 when either value is missing. It then moves the first point of an empty scan to the end of the previous scan if that first point is not between 0 and points. The mark is negative, so a missing first point falls under the same rule and still lands where the previous scan ends. I normalise the position rather than skip the final check, because the first points stay in the index and a later read that starts at -1 would probably fail even with a count of zero. An empty scan whose first point is already inside keeps it.

Take 100 points, a float scan_index of 0, fill, 40 and counts of 40, 25, 60. Today ReadScanInts fails on the fill value and the answer is 1. With the new reading, the first points arrive as 0, -9999, 40, and the loop turns them into 0, 40, 40 with counts of 40, 0, 60. Now take an integer scan_index of 0, -1, 40 with counts of 40, 0, 60. Today the check meets first equal to -1 and returns 1, while the new loop moves the second scan to 40 and all three scans pass. If the second count is 5 instead of 0, first stays at -1 and the index is still refused.

The conversion needs a temporary array of doubles, one per scan. I allocate it in the existing try block beside the other arrays, so running out of memory there still gives kStatusNoMemory, and both variables share it. Files without point_count gain from the reading as well: the backward loop sees the mark, leaves that scan without points and lets the previous scan run to the next known first point.

Tests should pin down a float scan_index with a default fill in the middle, both with and without point_count, and a float point_count with a fill. An integer file with a zero count and a first point of -1, and another with a first point beyond the last point, should load with the other scans unchanged. Two refusals need cases too: a positive count with a first point of -1, and a value that is not missing but lies above INT32_MAX.

@@ -21,12 +21,26 @@
              kNcNoError;
 }
 
-bool ReadScanInts(int ncid, const AndiVariableInfo& variable, std::vector<std::int32_t>& values) {
-  static_assert(sizeof(int) == sizeof(std::int32_t));
-  const std::size_t start = 0;
-  const std::size_t count = values.size();
-  return variable.id != kAbsent && variable.dimension_count == 1 &&
-         NetCdf()->nc_get_vara_int(ncid, variable.id, &start, &count, values.data()) == kNcNoError;
+// Stands for a missing first point or point count until LocatePoints resolves it: the ANDI null
+// value, which is missing in a variable of any type.
+constexpr auto kNoValue = static_cast<std::int32_t>(kAndiNullValue);
+
+// Reads whole numbers by way of `raw`, which is as long as `values`; missing ones become kNoValue.
+// They are read as doubles because the fill value of a floating-point or unsigned variable does
+// not fit an int: the library would fail the whole read for it. False also when a value that is
+// not missing does not fit.
+bool ReadScanInts(int ncid, const AndiVariableInfo& variable, std::vector<double>& raw,
+                  std::vector<std::int32_t>& values) {
+  if (!ReadScanDoubles(ncid, variable, raw)) return false;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (variable.missing.IsMissing(raw[i])) {
+      values[i] = kNoValue;
+      continue;
+    }
+    if (raw[i] < INT32_MIN || raw[i] > INT32_MAX) return false;
+    values[i] = static_cast<std::int32_t>(raw[i]);
+  }
+  return true;
 }
 
 // The leading values of a variable that a cut classic file holds.
@@ -73,7 +87,9 @@
          {&total_variable, &time_variable, &index_variable, &count_variable})
       if (variable->id != kAbsent) scans = std::min(scans, HeldValues(*cut, *variable));
   if (scans == 0) return kStatusReadFailure;
+  std::vector<double> raw;  // first points, then point counts, as the file stores them
   try {
+    raw.assign(scans, 0.0);
     totals.assign(scans, 0.0);
     times.assign(scans, 0.0);
     firstPoints.assign(scans, 0);
@@ -83,10 +99,11 @@
   }
   if (!ReadScanDoubles(ncid, total_variable, totals) ||
       !ReadScanDoubles(ncid, time_variable, times) ||
-      !ReadScanInts(ncid, index_variable, firstPoints))
+      !ReadScanInts(ncid, index_variable, raw, firstPoints))
     return kStatusReadFailure;
   const bool counts_stored = count_variable.id != kAbsent;
-  if (counts_stored && !ReadScanInts(ncid, count_variable, pointCounts)) return kStatusReadFailure;
+  if (counts_stored && !ReadScanInts(ncid, count_variable, raw, pointCounts))
+    return kStatusReadFailure;
   if (const std::int16_t located = LocatePoints(cut, counts_stored); located != kStatusOk)
     return located;
 
@@ -121,20 +138,18 @@
 
 std::int16_t TCDFMSIndex::LocatePoints(const ClassicLayout* cut, bool counts_stored) {
   const TCDFMSDescription& d = description_;
-  const MissingValues& missing_first = d.layout[AndiVariable::scan_index].missing;
-  const MissingValues& missing_count = d.layout[AndiVariable::point_count].missing;
   const auto points = static_cast<std::int64_t>(std::min(d.massLength, d.intensityLength));
   std::size_t scans = firstPoints.size();
   if (counts_stored) {
-    // A scan without a first point starts where the previous one ends.
+    // A scan without a first point or a count has no points. A scan without points starts where
+    // the previous one ends when its first point is missing or outside the point variables:
+    // exporters may store any number there, and nothing is read from it.
     std::int64_t end = 0;
     for (std::size_t i = 0; i < scans; ++i) {
-      if (missing_first.IsMissing(firstPoints[i])) {
+      if (firstPoints[i] == kNoValue || pointCounts[i] == kNoValue) pointCounts[i] = 0;
+      const bool inside = firstPoints[i] >= 0 && firstPoints[i] <= points;
+      if (pointCounts[i] == 0 && !inside)
         firstPoints[i] = static_cast<std::int32_t>(std::clamp<std::int64_t>(end, 0, INT32_MAX));
-        pointCounts[i] = 0;
-      } else if (missing_count.IsMissing(pointCounts[i])) {
-        pointCounts[i] = 0;
-      }
       end = std::int64_t{firstPoints[i]} + pointCounts[i];
     }
   } else {
@@ -143,7 +158,7 @@
     std::vector<bool> located(scans, true);
     std::int64_t next = points;
     for (std::size_t i = scans; i-- > 0;) {
-      if (missing_first.IsMissing(firstPoints[i])) {
+      if (firstPoints[i] == kNoValue) {
         located[i] = false;
         firstPoints[i] = static_cast<std::int32_t>(std::clamp<std::int64_t>(next, 0, INT32_MAX));
         continue;
@@ -167,6 +182,7 @@
                                 HeldValues(*cut, d.layout[AndiVariable::intensity_values]));
   for (std::size_t i = 0; i < scans; ++i) {
     // Points outside the point variables would be read from memory the file does not describe.
+    // Scans that the file counts as empty have been placed above and do not fail here.
     const std::int64_t first = firstPoints[i];
     const std::int64_t count = pointCounts[i];
     if (first < 0 || count < 0 || first + count > points) return kStatusReadFailure;
